When the computer listens on more than one local-network address, for example a wired network, Wi-Fi and a virtual bridge, the remote control box shows only the first one in its address field and QR code. If the phone is on another of these networks, the scanned page does not open, and nothing in the box can change that.

Let the user pick which listening local-network address the box shows, remember the pick, and allow going back to the automatic choice. With one such address or none, the box should look and behave as it does today.

The address the box shows comes from `hostShown()`. It walks the listening addresses, skips `127.0.0.1` and `::1`, and returns the first one left, with brackets around IPv6. So the order of the list decides everything, and that order says nothing about which network the phone is on.

Take a server that listens on `127.0.0.1`, `10.0.0.5` and `192.168.1.20`, where the first of the two local-network addresses belongs to a virtual bridge and the second to Wi-Fi. Today `hostShown()` returns `10.0.0.5`, and the address field shows that host. A phone on the Wi-Fi most likely cannot reach it. The server does listen on `192.168.1.20`, yet the box never offers that address as the one to open.

I could try to guess better, for example by preferring some address ranges or interface names. A guess like that only moves the failure to a different set of machines, because bridges, VPNs and home routers use the same private ranges. The user knows which network the phone is on, so the box should ask. It should ask only when there is something to choose.

A second option is one QR code per address. That makes the box much larger and still leaves the user to work out which code belongs to which network. A single drop-down list above the address field keeps one code and one address, and both follow the choice because both go through `hostShown()`.

The first entry of the list is automatic and names the address it stands for, so for the example it reads `自动（10.0.0.5）`. After it come `10.0.0.5` and `192.168.1.20` on their own. Picking `192.168.1.20` makes `hostShown()` return that address. Picking the automatic entry brings back `10.0.0.5`, which is the present result. An IPv6 pick such as `fd00::1` is listed plain and still comes out of `hostShown()` as `[fd00::1]`.

The pick has to survive closing the box, since otherwise the user would repeat it for every new phone. I store it under its own key, `remoteShownHost`, through `UserDefaults`, as the LAN and port choices already are. The automatic entry removes the key instead of storing an empty text, so a settings file without the key means exactly what it means today.

A stored address can stop being valid, because a laptop moves between networks and routers hand out new addresses. So `pickedAddress()` returns the stored text only when it is among the current local-network addresses, and an empty string otherwise. In that case `hostShown()` falls back to the first address and the list shows the automatic entry. I leave the stored value alone, so the pick applies again when the laptop is back on its old network.

The filter for loopback addresses is now needed in two places: when choosing the host and when filling the list. I move it into `lanAddresses()`, which keeps the same two comparisons and the order of the list. If it returns nothing, `hostShown()` still answers `127.0.0.1`. Even with a stored pick, a server that listens on loopback alone therefore shows loopback.

The handler writes or removes the setting and then calls `refresh()`. It does not call `apply()`, because every address in the list is one the server already listens on, and `apply()` could disturb connected clients for a change that only concerns what is displayed. This differs from the port handler just above it, where the server really has to move.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. The first is emitted only when the user picks an entry, while the second would also fire when `refresh()` clears and refills the list. That could overwrite the stored pick with whatever entry happens to be current during the refill. With `activated` no signal blocker is needed here, although the port field needs one because its `valueChanged` also fires on `setValue()`.

The header declares a member for each of the existing widgets that `refresh()` updates, but this change stays inside the dialog's implementation. The list and its label therefore get object names, and `refresh()` finds them with `findChild`. The constructor creates both before it connects anything, so they exist whenever `refresh()` runs. The handler captures the list pointer directly, which is safe because the list is a child of the dialog and the connection ends with it.

In `refresh()` the list is filled from the listening addresses only while the API listens, and from an empty list otherwise. The label and the list are visible only with at least two local-network addresses. A user with one network or with LAN access off sees the same fields as before. The new row sits between the port and the address, so the address, token and renewal rows each move down by one. An empty grid row takes no space in Qt, so hiding it leaves no gap.

The entries can change while the box is open, for example when the user allows LAN access. By default a combo box fixes its width at the first show, which could cut off a longer IPv6 address that arrives later. I set `AdjustToContents`, so its size hint follows the current entries.

A test can hand `RemoteControl` its own server maker, so a fake server with chosen addresses should be easy to set up. It should pin down that two local-network addresses show the list, that emitting `activated` for the third entry changes the host of `pageUrl()` to the second address, and that a newly built dialog keeps it. It should also check that the automatic entry restores the first address, that a stored address which is no longer listening is ignored but kept, and that a single local-network address hides the list. The existing expectations for `pageUrl()` should hold, since without the new key the first address is still used.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings box for the remote API and keeps it in step with RemoteControl and the
- * stored settings. Each check box, button or port change either writes a setting or calls the
- * control (setEnabled, apply, renewToken) and then calls refresh(), which rereads the enabled
- * flag, the port, the token and the listening addresses into the widgets. refresh() also runs on
+ * stored settings. Each check box, button, address choice or port change either writes a setting
+ * or calls the control (setEnabled, apply, renewToken) and then calls refresh(), which rereads the
+ * enabled flag, the port, the token, the listening addresses and the one picked among them into
+ * the widgets. refresh() also runs on
  * the control's stateChanged, so a change made elsewhere shows here as well. The handlers leave
  * the fields to refresh() and do not update them themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -38,6 +40,45 @@
 // Pixels per module of the QR code: a version 4-5 code (the page's address with its
 // token) comes out about 200 pixels wide, which a phone reads from across a desk.
 constexpr int kQrScale = 5;
+
+// The local-network address the user picked to be shown, as the server names it (no brackets). The
+// key is absent while the choice is automatic. Only this box reads it: it decides which address is
+// shown and put into the QR code, not where the server listens.
+const std::string kHostKey = "remoteShownHost";
+
+// refresh() finds the address list and its label by these object names.
+constexpr const char* kHostBoxName = "cmbRemoteHost";
+constexpr const char* kHostLabelName = "lblRemoteHost";
+
+// The addresses another device can use: `listening` without loopback, in the same order.
+QStringList lanAddresses(const QStringList& listening) {
+  QStringList reachable;
+  for (const QString& address : listening) {
+    if (address != "127.0.0.1" && address != "::1") reachable << address;
+  }
+  return reachable;
+}
+
+// The address the user picked, or "" when none is picked or the picked one is not in `reachable`
+// now. The setting is kept in the latter case, so a laptop that comes back to its usual network
+// shows the picked address again.
+QString pickedAddress(const QStringList& reachable) {
+  const auto stored = UserDefaults::standardUserDefaults().stringForKey(kHostKey);
+  if (!stored) return {};
+  const QString picked = QString::fromStdString(*stored);
+  return reachable.contains(picked) ? picked : QString();
+}
+
+// Fills the list with the automatic choice, whose data is empty, and then each address, and
+// selects the one in use.
+void fillHostBox(QComboBox* box, const QStringList& reachable) {
+  box->clear();
+  if (reachable.isEmpty()) return;
+  box->addItem(QString("自动（%1）").arg(reachable.first()), QString());
+  for (const QString& address : reachable) box->addItem(address, address);
+  // Without a pick indexOf() gives -1, which selects the automatic entry at 0.
+  box->setCurrentIndex(int(reachable.indexOf(pickedAddress(reachable))) + 1);
+}
 
 }  // namespace
 
@@ -57,6 +98,14 @@
   // valueChanged fires only when editing ends, so typing 17380 does not apply the ports 1, 17, 173
   // and 1738 one after another.
   spnPort->setKeyboardTracking(false);
+  auto* cmbHost = new QComboBox(this);
+  cmbHost->setObjectName(kHostBoxName);
+  cmbHost->setToolTip("这台电脑接在几个网络上：请选手机所在网络的地址，下面的地址和二维码都会用它");
+  // The entries change while the box is open, and the longest one is to be shown whole.
+  cmbHost->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  auto* lblHost = new QLabel("网络：", this);
+  lblHost->setObjectName(kHostLabelName);
+  lblHost->setBuddy(cmbHost);
   tfUrl = new QLineEdit(this);
   tfUrl->setObjectName("tfRemoteUrl");
   tfToken = new QLineEdit(this);
@@ -91,13 +140,15 @@
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel("端口：", this), 0, 0);
   fields->addWidget(spnPort, 0, 1, Qt::AlignLeft);
-  fields->addWidget(new QLabel("地址：", this), 1, 0);
-  fields->addWidget(tfUrl, 1, 1);
-  fields->addWidget(btnCopyUrl, 1, 2);
-  fields->addWidget(new QLabel("令牌：", this), 2, 0);
-  fields->addWidget(tfToken, 2, 1);
-  fields->addWidget(btnCopyToken, 2, 2);
-  fields->addWidget(btnRenewToken, 3, 1, Qt::AlignLeft);
+  fields->addWidget(lblHost, 1, 0);
+  fields->addWidget(cmbHost, 1, 1, Qt::AlignLeft);
+  fields->addWidget(new QLabel("地址：", this), 2, 0);
+  fields->addWidget(tfUrl, 2, 1);
+  fields->addWidget(btnCopyUrl, 2, 2);
+  fields->addWidget(new QLabel("令牌：", this), 3, 0);
+  fields->addWidget(tfToken, 3, 1);
+  fields->addWidget(btnCopyToken, 3, 2);
+  fields->addWidget(btnRenewToken, 4, 1, Qt::AlignLeft);
   auto* qrRow = new QHBoxLayout;
   qrRow->addStretch();
   qrRow->addWidget(btnCopyPageUrl);
@@ -141,6 +192,17 @@
     this->control.apply();
     refresh();
   });
+  // activated comes only from the user, so filling the list in refresh() does not call this back.
+  // apply() is not needed: the server already listens on every address in the list.
+  connect(cmbHost, &QComboBox::activated, this, [this, cmbHost](int index) {
+    const QString address = cmbHost->itemData(index).toString();
+    if (address.isEmpty()) {
+      UserDefaults::standardUserDefaults().removeObjectForKey(kHostKey);
+    } else {
+      UserDefaults::standardUserDefaults().setObjectForKey(address, kHostKey);
+    }
+    refresh();
+  });
   connect(btnCopyUrl, &QPushButton::clicked, this, [this] { copy(tfUrl->text()); });
   connect(btnCopyToken, &QPushButton::clicked, this, [this] { copy(tfToken->text()); });
   connect(btnCopyPageUrl, &QPushButton::clicked, this, [this] { copy(pageUrl()); });
@@ -154,16 +216,15 @@
   refresh();
 }
 
-// Returns the first listening address that is not loopback, with IPv6 in brackets so it fits into
-// a URL (fe80::1 becomes [fe80::1]); if every address is loopback, it returns 127.0.0.1.
+// Returns the address the user picked if the API listens on it, otherwise the first listening
+// address that is not loopback, with IPv6 in brackets so it fits into a URL (fe80::1 becomes
+// [fe80::1]); if every address is loopback, it returns 127.0.0.1.
 QString RemoteControlDialog::hostShown() const {
-  const QStringList listening = control.addresses();
-  for (const QString& address : listening) {
-    if (address != "127.0.0.1" && address != "::1") {
-      return address.contains(':') ? "[" + address + "]" : address;
-    }
-  }
-  return "127.0.0.1";
+  const QStringList reachable = lanAddresses(control.addresses());
+  if (reachable.isEmpty()) return "127.0.0.1";
+  const QString picked = pickedAddress(reachable);
+  const QString address = picked.isEmpty() ? reachable.first() : picked;
+  return address.contains(':') ? "[" + address + "]" : address;
 }
 
 QString RemoteControlDialog::pageUrl() const {
@@ -203,6 +264,13 @@
     const QSignalBlocker quiet(spnPort);
     spnPort->setValue(control.port());
   }
+  // The list is offered only when there is a choice, that is with two or more addresses that
+  // another device can use.
+  const QStringList reachable = listening ? lanAddresses(control.addresses()) : QStringList();
+  auto* cmbHost = findChild<QComboBox*>(kHostBoxName);
+  fillHostBox(cmbHost, reachable);
+  cmbHost->setVisible(reachable.size() > 1);
+  findChild<QLabel*>(kHostLabelName)->setVisible(reachable.size() > 1);
   // While the API does not listen, the address shown falls back to loopback.
   const QString host = listening ? hostShown() : QString("127.0.0.1");
   tfUrl->setText(QString("http://%1:%2").arg(host).arg(control.port()));
